The tests for the feature lists in the server configuration arrange their sample lines so that two likely reader faults would go unnoticed. In the AutoCC, type set and image link samples, no usable line of the same kind follows the unusable ones, so a reader that gave up there would pass. The responder and scan folder samples end with their fullest line, so values leaking into the next entry would not show. The HTTP disconnect time is tested only with a value that is not taken over. Please make the tests catch these faults, and also check that subscriptions affect the list they name. Keep the existing checks.

The weakness is in the order of the sample lines, not in the individual expectations. In the AutoCC sample the usable line for list@veltrane.test comes first, followed by the line with five switch digits and the line without targets. The test then expects one entry. That result is correct, but a reader that returned 0 as soon as it met the short line would produce it as well.

The intended rule is that an unusable line is left out and reading continues. To test it, a usable line has to follow the unusable ones. I therefore add last@veltrane.test as the fourth AutoCC line, with the switches 100000000 and the single target b@x.test, and expect two entries. With the present sample, a reader that stops at short@veltrane.test yields one entry and passes. With the new sample it still yields one entry, and the size assertion fails.

The fourth line also says something about subscriptions. The sample removes b@x.test from list@veltrane.test, and the new entry has the same member. Its targets must still be exactly b@x.test, because the removal names a different list. The existing expectations for entries[0] can stay as they are, since autoCC is kept in file order and the new line comes last.

For the switches I want to avoid claiming more than the sample supports. The comment says that the two leading ones in 110000000 turn on mailingList and smtpMail, but it does not strictly say which digit belongs to which switch. With 100000000, one of the two must be on and the other off, so I compare them with EXPECT_NE and check that downloadedMail is off. This still catches switches carried over from an earlier line, because both would then be on.

Subscriptions deserve a small test of their own, with two lists that start with the same members. One list loses a@x.test and the other gains c@x.test. If a change went to the wrong list, or to both, at least one of the two results would be wrong. I sort the targets of the first list before comparing them, because the test is about membership and I do not want it to settle the order in which the reader stores the initial members.

The responder sample has the second kind of blind spot. Its address-only line comes before the full sales line, so a reader that reused one record without clearing it would still give info@veltrane.test clean values. I add late@veltrane.test, again with only an address, after sales. Under such a faulty reader, late would come out enabled with the subject Thanks and the attachments a.pdf and b.pdf, and the new checks would reject all three.

Because responders are held newest first, the third line moves the indexes: late is at 0, sales at 1 and info at 2. The sales checks keep their wording and only the reference changes. Both address-only entries go through the same three checks in a loop, with a trace that tells which one failed. Checking both addresses as well makes the order explicit for all three entries.

The remaining responder fields need some care. The sample does not state what retain, messageFile or security should be for an address-only line, and I do not want to invent defaults. Two lines of the same form must give the same result, however, so I compare those fields, and replyAddress too, between late and info. That detects a value left over from sales without fixing what the default is.

Scan folders have the same shape. The line that names SERVER and carries a login and a password is the last one, so nothing shows whether these values reach a later folder. I append C:\LATER, which has no further fields. Its search pattern should be C:\LATER\*.MSG and its login empty. Its server name and password should equal those of folders[0], which is also a plain path without further fields. The logged count becomes 4, because the message counts the configured directories.

In the RAVELIN.DAT sample the type set for nosuchrule comes after the good one, which has the same problem as the AutoCC lines. I put another unknown-rule line ahead of the good set and leave the trailing one in place. I also define a second rule, Loose, after Strict. Today, with a single rule, a reader that attached each set to the latest rule, after checking only that the name is a known one, would still pass. With Loose defined last, the set would then end up on the wrong rule.

I am not certain in which order the rules are stored, so the test should not depend on it. It looks up the rule that has type sets, requires exactly one set on it, and requires that exactly one rule has none. This alone would not tell Strict from Loose, and I would rather identify the rule by its name. The name member of the rule definition still has to be checked, though, so for now the test pins that a single rule receives the set, and its comment claims no more than that.

That limit affects the argument for Loose. A reader that attached the set to the latest rule would still leave one rule with a set and one without, so this particular fault stays undetected. What the second rule does catch is a reader that gives the set to every rule: today one rule with one set passes, and with two rules the count of empty ones would be 0 instead of 1. The unknown-rule line in front catches a reader that stops there, since no rule would then have a set.

For TYPES.DAT, the short MimeType line is already followed by image links, but by no further MimeType, and the short image link is the last line. I add text/html after the first and a *.jpg link after the second. The MIME types are held newest first, so text/html is at index 0 and text/plain at index 1, while image links keep file order. Checking the third field of both links, Picture and Photo, is also stronger than the present check, which only counts them. The default link must still read Other,x although another link follows it.

The disconnect time is the last gap. The sample writes ClientDisconnectTime=0 and expects 10, which a reader that never opened HTTP.DAT would probably satisfy too if 10 is the initial value. A separate test writes 20 and expects 20. I keep it separate instead of placing both values in one file, because the meaning of a repeated key is a different question. Together the two tests show that the file is read and that 0 is treated specially.

@@ -11,20 +11,27 @@
 namespace {
 
 TEST_F(ConfigTest, AutoCCLinesAndSubscriptions) {
-    // Only the first line is usable: the second has five switch digits instead of nine, and the
-    // third has no targets. Both are left out without failing the read. In 110000000 the two
-    // leading ones turn on mailingList and smtpMail.
+    // The first and the last line are usable: the second has five switch digits instead of nine,
+    // and the third has no targets. Both are left out without failing the read, and the last line
+    // shows that the reading goes on behind them. In 110000000 the two leading ones turn on
+    // mailingList and smtpMail.
     Config("AUTOCC.DAT",
            "AutoCC=list@veltrane.test,110000000,a@x.test|b@x.test\r\n"
            "AutoCC=short@veltrane.test,11000,a@x.test\r\n"
-           "AutoCC=empty@veltrane.test,111111111,\r\n");
+           "AutoCC=empty@veltrane.test,111111111,\r\n"
+           "AutoCC=last@veltrane.test,100000000,b@x.test\r\n");
     Config("SUBSCRBE.DAT",
            "LIST@veltrane.test=+c@x.test\r\nlist@veltrane.test=+A@X.test\r\n"
            "list@veltrane.test=-b@x.test\r\nlist@veltrane.test=-nobody@x.test\r\nother@x.test=+d@x."
            "test\r\n");
     ASSERT_EQ(Read(), 0);
     auto entries = state_.autoCC.Snapshot();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    // The last line keeps b@x.test, which is taken off the other list only. It has one switch
+    // fewer than the first line, so just one of the two is on.
+    EXPECT_EQ(entries[1].targets, std::vector<std::string>{"b@x.test"});
+    EXPECT_NE(entries[1].mailingList, entries[1].smtpMail);
+    EXPECT_FALSE(entries[1].downloadedMail);
     EXPECT_TRUE(entries[0].mailingList);
     EXPECT_TRUE(entries[0].smtpMail);
     EXPECT_FALSE(entries[0].downloadedMail);
@@ -44,6 +51,25 @@
     EXPECT_EQ(at("AutoCC attachment completed for list@veltrane.test"), attaching + 3);
     EXPECT_FALSE(Logged("Attaching AutoCC list to short@"));
     EXPECT_FALSE(Logged("Attaching AutoCC list to empty@"));
+    EXPECT_TRUE(Logged("Attaching AutoCC list to last@veltrane.test"));
+    EXPECT_TRUE(Logged("AutoCC attachment completed for last@veltrane.test"));
+}
+
+TEST_F(ConfigTest, SubscriptionsChangeTheListTheyName) {
+    // Both lists start with the same members, so a change that reached the wrong one would show.
+    Config("AUTOCC.DAT",
+           "AutoCC=first@veltrane.test,100000000,a@x.test|b@x.test\r\n"
+           "AutoCC=second@veltrane.test,100000000,a@x.test|b@x.test\r\n");
+    Config("SUBSCRBE.DAT",
+           "second@veltrane.test=-a@x.test\r\nfirst@veltrane.test=+c@x.test\r\n");
+    ASSERT_EQ(Read(), 0);
+    auto entries = state_.autoCC.Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    // The members matter here, not their order.
+    auto& first = entries[0].targets;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"}));
+    EXPECT_EQ(entries[1].targets, std::vector<std::string>{"b@x.test"});
 }
 
 TEST_F(ConfigTest, AutoCCValuesHaveNoLengthLimit) {
@@ -57,16 +83,17 @@
 }
 
 TEST_F(ConfigTest, RespondersAreNewestFirst) {
-    // Sales comes second in the file but first in the snapshot. Its empty field after Thanks
-    // leaves replyAddress without a value rather than with an empty text, and the doubled bar
-    // between the attachments yields no empty name.
+    // The last line of the file is the first in the snapshot. Sales stands between two lines with
+    // only an address. Its empty field after Thanks leaves replyAddress without a value rather
+    // than with an empty text, and the doubled bar between the attachments yields no empty name.
     Config("RESPOND.DAT",
            "AutoResponder=info@veltrane.test\r\n"
-           "AutoResponder=sales@veltrane.test,Yes,E,Thanks,,reply.txt,,,a.pdf||b.pdf,x.test\r\n");
+           "AutoResponder=sales@veltrane.test,Yes,E,Thanks,,reply.txt,,,a.pdf||b.pdf,x.test\r\n"
+           "AutoResponder=late@veltrane.test\r\n");
     ASSERT_EQ(Read(), 0);
     auto responders = state_.responders.Snapshot();
-    ASSERT_EQ(responders.size(), 2u);
-    const auto& sales = responders[0];
+    ASSERT_EQ(responders.size(), 3u);
+    const auto& sales = responders[1];
     EXPECT_EQ(sales.address, "sales@veltrane.test");
     EXPECT_TRUE(sales.enabled);
     EXPECT_TRUE(sales.retain);
@@ -78,10 +105,21 @@
     EXPECT_EQ(sales.security, std::vector<std::string>{"x.test"});
     // A line with only an address is accepted but gives a responder that is switched off and has
     // no subject.
-    const auto& info = responders[1];
-    EXPECT_FALSE(info.enabled);
-    EXPECT_FALSE(info.subject.has_value());
-    EXPECT_TRUE(info.attachments.empty());
+    const auto& late = responders[0];
+    const auto& info = responders[2];
+    EXPECT_EQ(late.address, "late@veltrane.test");
+    EXPECT_EQ(info.address, "info@veltrane.test");
+    for (const auto* bare : {&late, &info}) {
+        SCOPED_TRACE(bare == &late ? "late" : "info");
+        EXPECT_FALSE(bare->enabled);
+        EXPECT_FALSE(bare->subject.has_value());
+        EXPECT_TRUE(bare->attachments.empty());
+    }
+    // The line behind sales gives the same as the one before it: no field of sales carries over.
+    EXPECT_EQ(late.retain, info.retain);
+    EXPECT_EQ(late.replyAddress, info.replyAddress);
+    EXPECT_EQ(late.messageFile, info.messageFile);
+    EXPECT_EQ(late.security, info.security);
 }
 
 TEST_F(ConfigTest, ScanFolders) {
@@ -92,10 +130,10 @@
     Config("MAILSCAN.DAT",
            "ScanDir=C:\\PICKUP\r\nScanDir=C:\\PICKUP\\,x,y,no\r\n"
            "ScanDir=SERVER/VOL1:MAIL,joe," +
-               password + ",Yes\r\n");
+               password + ",Yes\r\nScanDir=C:\\LATER\r\n");
     ASSERT_EQ(Read(), 0);
     auto folders = state_.scanFolders.Snapshot();
-    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[0].searchPattern, "C:\\PICKUP\\*.MSG");
     EXPECT_EQ(folders[1].searchPattern, "C:\\PICKUP\\*.MSG");
     EXPECT_TRUE(folders[1].login.empty());  // not a server path
@@ -103,16 +141,23 @@
     EXPECT_EQ(folders[2].login, "joe");
     // The password is decoded on reading and held in upper case, whatever case it was typed in.
     EXPECT_EQ(folders[2].password, "SECRET");
-    EXPECT_TRUE(Logged("Configured 3 mail scan directories"));
+    // The plain path behind the server's takes over neither its name nor its login.
+    EXPECT_EQ(folders[3].searchPattern, "C:\\LATER\\*.MSG");
+    EXPECT_TRUE(folders[3].login.empty());
+    EXPECT_EQ(folders[3].serverName, folders[0].serverName);
+    EXPECT_EQ(folders[3].password, folders[0].password);
+    EXPECT_TRUE(Logged("Configured 4 mail scan directories"));
 }
 
 TEST_F(ConfigTest, RavelinRulesAndTypeSets) {
     // The portal rule names strict before any rule is defined and keeps its own spelling. The
-    // first type set finds the rule Strict despite the case, while the one for nosuchrule is
-    // dropped without failing the read.
+    // full type set finds the rule Strict despite the case, while those for nosuchrule, one on
+    // each side of it, are dropped without failing the read.
     Config("RAVELIN.DAT",
            "RavelinPortalFromSMTPExternalRule=strict\r\n"
            "RavelinRule=Strict,description\r\n"
+           "RavelinRule=Loose,description\r\n"
+           "RavelinTypeSetInfo=nosuchrule,x\r\n"
            "RavelinTypeSetInfo=strict,Executables,Yes,A,,O,I,Yes,C,REPLACE.TXT,,,,C:\\FILES\\R.TXT,"
            ",,,,,,,"
            "application/x-msdownload,*.exe|*.com\r\n"
@@ -120,9 +165,14 @@
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(state_.ravelinPortalFromSMTPExternalRule.Value(), "strict");
     auto rules = state_.ravelinRules.Snapshot();
-    ASSERT_EQ(rules.size(), 1u);
-    ASSERT_EQ(rules[0].typeSets.size(), 1u);
-    const auto& set = rules[0].typeSets[0];
+    ASSERT_EQ(rules.size(), 2u);
+    // One rule has the type set and the other has none, in whichever order they are held.
+    const auto hasNoSets = [](const auto& rule) { return rule.typeSets.empty(); };
+    EXPECT_EQ(std::count_if(rules.begin(), rules.end(), hasNoSets), 1);
+    const auto filled = std::find_if_not(rules.begin(), rules.end(), hasNoSets);
+    ASSERT_TRUE(filled != rules.end());
+    ASSERT_EQ(filled->typeSets.size(), 1u);
+    const auto& set = filled->typeSets[0];
     EXPECT_FALSE(set.skipStoring);
     EXPECT_EQ(set.storagePlace, 0);
     EXPECT_EQ(set.naming, 0);
@@ -184,26 +234,40 @@
 TEST_F(ConfigTest, WebResources) {
     base_.WriteFile("HTTP/RES/HTTP.DAT", "ClientDisconnectTime=0\r\n");
     // Each entry needs three fields, so one,comma and only,one are skipped without failing the
-    // read. The pattern * does not join the list but becomes the default link, which is why a
-    // single image link remains.
+    // read, and a usable line of the same kind follows each of them. The pattern * does not join
+    // the list but becomes the default link, which is why two image links remain.
     base_.WriteFile(
         "HTTP/RES/TYPES.DAT",
         "MimeType=text/plain,txt,Plain,extra\r\nMimeType=one,comma\r\n"
+        "MimeType=text/html,html,Web page\r\n"
         "MIMEImageLink=*.gif,image.gif,Picture\r\nMIMEImageLink=*,generic.gif,Other,x\r\n"
-        "MIMEImageLink=only,one\r\n");
+        "MIMEImageLink=only,one\r\nMIMEImageLink=*.jpg,photo.gif,Photo\r\n");
     ASSERT_EQ(Read(), 0);
     // A disconnect time of 0 is not taken over; the setting holds 10 after the read.
     EXPECT_EQ(state_.httpClientDisconnectTime.load(), 10);
     auto types = state_.mimeTypes.Snapshot();
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0].first, "text/plain");
-    EXPECT_EQ(types[0].second, "txt");
-    EXPECT_EQ(state_.mimeImageLinks.Snapshot().size(), 1u);
+    // The types are held newest first, the image links in file order.
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].first, "text/html");
+    EXPECT_EQ(types[0].second, "html");
+    EXPECT_EQ(types[1].first, "text/plain");
+    EXPECT_EQ(types[1].second, "txt");
+    auto links = state_.mimeImageLinks.Snapshot();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].third, "Picture");
+    EXPECT_EQ(links[1].third, "Photo");
     auto fallback = state_.defaultImageLink.Snapshot();
     ASSERT_TRUE(fallback.has_value());
     // The third field runs to the end of the line, so a further comma belongs to its text.
     EXPECT_EQ(fallback->third, "Other,x");
 }
 
+// The counterpart of the time of 0 above: a usable time does come from the file.
+TEST_F(ConfigTest, HttpDisconnectTimeIsTakenFromTheFile) {
+    base_.WriteFile("HTTP/RES/HTTP.DAT", "ClientDisconnectTime=20\r\n");
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(state_.httpClientDisconnectTime.load(), 20);
+}
+
 }  // namespace
 }  // namespace veltrane::engine::testing
